When the line is lost during an ordinary polled reception, the operator sees a message, but the transfer log gets no entry. A failed XMODEM reception does get one. Once the message is closed, the log has no trace of the lost program or of where its data are kept. Log a lost line in the same words as for XMODEM. Polled receptions that end on a failed write should stay unlogged, as today.

Both failure endings start in the same way. Each moves the data aside with `keepReceivedData` and passes the result to `tellFailure`. The XMODEM ending then calls `writeFailedReceptionLog` on the main window link, with a text that says how the reception ended and where the data are. The polled ending, `endWithFailure`, goes straight from `tellFailure` to `restoreEditorLayout` and reports the outcome through `finish`, so the message box is the only place on this path that names the kept file for the operator. On a shop floor that message may well be closed by someone other than the person who later looks for the program.

Take a target `/nc/O1.nc` whose line hangs up after some data, with the data kept as `/nc/O1.nc.received`. Today the polled path writes nothing to the log. With the change it logs against `/nc/O1.nc` the text "File Received From CNC : Line Lost, What Came Is Kept In /nc/O1.nc.received". If the line drops before any data arrive, `kept` is empty and the text becomes "File Received From CNC : Line Lost, Nothing Received". Both texts are what the XMODEM ending already produces for the same kind and the same `kept`.

I could copy the logging block into the polled ending, but then the two wordings could drift apart. The class already declares a private `logUnfiled` that takes the outcome kind and the kept path, which is all the text needs besides `receiveTargetFile_`. I give it the existing block as its body and call it from both endings. The XMODEM ending keeps its order: message first, then the log entry, then `xmodemUnderWay_` cleared. Its texts stay the same, and without a main window the helper returns without doing anything, just as the block does now.

The polled ending also serves write failures, so it needs a condition. The operator has probably already answered a prompt about the failed write by then, and the class's own description says the transfer log leaves write failures out. I therefore skip `writeFailed` at the call and not inside `logUnfiled`, so that the XMODEM ending still logs whatever kind it is given. The entry is written straight after the message, while `active_` and `ending_` are still set and before `finish` reports the outcome, so anything that reacts to the outcome can already find the entry in the log.

A test should use a recording main window link and lose the line once after some data and once before any. It should check the target and the exact text each time, and that a single entry is written. A third case should give up on a failed write and expect no entry, and the XMODEM texts should be pinned as they are. One point still has to be checked: in a Receive All the target is probably a temporary name, so whether an entry appears there depends on how the main window treats such names.

@@ -711,11 +711,29 @@
     portLayer_.closeComPort();
     const QString kept = keepReceivedData(programState().receiveTempFile);
     tellFailure(kind, reason, kept);
+    // A write failure stays out of the transfer log; the operator has already given it up at the
+    // failed write.
+    if (kind != ReceptionOutcome::Kind::writeFailed)
+        logUnfiled(kind, kept);
     restoreEditorLayout();
     programState().transferMode = -1;
     ending_ = false;
     active_ = false;
     finish(kind, reason, kept);
+}
+
+// The transfer log's entry for a reception that ended without its program: how it ended and where
+// the data are. It stands under the target the program was meant for.
+void Reception::logUnfiled(ReceptionOutcome::Kind kind, const QString& kept) {
+    MainWindowLink* link = mainWindowLink();
+    if (!link)
+        return;
+    const QString ended =
+        kind == ReceptionOutcome::Kind::lineLost ? QStringLiteral("Line Lost") : QStringLiteral("Failed");
+    link->writeFailedReceptionLog(receiveTargetFile_,
+                                  QStringLiteral("File Received From CNC : ") + ended +
+                                      (kept.isEmpty() ? QStringLiteral(", Nothing Received")
+                                                      : QStringLiteral(", What Came Is Kept In ") + kept));
 }
 
 void Reception::tellFailure(ReceptionOutcome::Kind kind, const QString& reason, const QString& kept) {
@@ -780,14 +798,7 @@
         return;
     const QString kept = keepReceivedData(received);
     tellFailure(kind, reason, kept);
-    if (MainWindowLink* link = mainWindowLink()) {
-        const QString ended =
-            kind == ReceptionOutcome::Kind::lineLost ? QStringLiteral("Line Lost") : QStringLiteral("Failed");
-        link->writeFailedReceptionLog(receiveTargetFile_,
-                                      QStringLiteral("File Received From CNC : ") + ended +
-                                          (kept.isEmpty() ? QStringLiteral(", Nothing Received")
-                                                          : QStringLiteral(", What Came Is Kept In ") + kept));
-    }
+    logUnfiled(kind, kept);
     xmodemUnderWay_ = false;
     receivedByteCount_ = kept.isEmpty() ? 0 : QFileInfo(kept).size();
     finish(kind, reason, kept);
